`ComposeLargeLayout` sets up layers, chooses chain starts, lays track, places labels and scenery, tracks the bounds, groups neighbours and adds images and baseboards, all in one long body that shares a handful of loose local variables. It is hard to see which part owns which variable, and adding or adjusting one kind of element means reading the whole loop. Please restructure it so that each of these jobs stands on its own and the function reads as a short outline. The generated document must stay the same for the same arguments, because benchmarks and tests compose layouts from fixed seeds.

`ComposeLargeLayout` does its whole job in one body. It sets the two versions on the document, builds a composer and a random source, adds the layers, and declares `chainLeft`, `chainLayer`, `sidings` and four bounds variables. Then it runs a `while` loop that does everything else, and after the loop it adds images and baseboards and calls `Finish`.

The cause of the awkwardness is that those seven locals are visible to everything below them, although each has a narrow use. `sidings` matters only when a chain starts or a turnout saves its branch. The bounds are written at the end of each pass and read only after the loop. `version` is needed before and after the loop but not in it. None of this is evident without reading the whole function.

The step count shows the cost most clearly. The common `--chainLeft` stands after the branches, while the label branch and the scenery branch each hold a further `--chainLeft`. The rule that things beside the track shorten their chain by one more step is therefore written twice, with its explanation at only one of the two. Someone adding a third kind of thing beside the track could easily miss it.

The hard constraint is the output. Benchmarks and tests call this function with fixed seeds such as 20240601 and counts such as 3000, and some of them probably depend on what those layouts contain. Every draw from `CRandomElementMaker` advances its sequence, so one draw moved, added or dropped changes everything after it. I treat the order of draws as part of the behaviour and say so in a comment beside the new state.

I put the walk's state into a struct, `tChainWalk`, which holds references to the document, the composer and the random source, the `generatedElements` switch, and the three chain variables. Free functions would be the other obvious choice, but each would need four or five parameters, several of them mutable references, and that only moves the tangle into the signatures. Plain member names also let the track-laying code keep its wording, so it is easy to check that it still does the same thing.

The bounds become a small struct of their own, `tReach`, with an `Include` method that takes a pose. It starts at zero on all four sides, as the locals do, so the origin still lies inside it. Keeping it apart from the walk means that the code for images and baseboards can take just the box and the version, and cannot come to depend on chain state. It uses `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Inside the walk, `StartChain` makes the draws in the present order: the siding draw only when `sidings` is not empty, then x, y and heading for a fresh start, then the level, then the chain length from 20 to 200. One detail tempts me. A chain resumed from a siding has its `z` set from the new level draw, so the height stored with the branch is overwritten. Changing that would alter existing layouts, which is not the purpose here, so I keep it exactly.

`LayTrack` receives the pick and keeps the thresholds 40, 70 and 80, with flex track as the remaining case. `PlaceBeside` takes the same pick and splits at 95 between label and scenery. I considered a table of weights and handlers, but the thresholds are short and readable, and a table would add machinery without making any of the cases simpler.

`Step` ties these together. It starts a chain when `chainLeft` has run out, draws the pick, calls `LayTrack` below 88 and `PlaceBeside` otherwise, takes the extra decrement in that second case, takes the common one, widens the reach and calls `GroupNeighbours`. Take a chain with `chainLeft` at 20 and a pick of 90. Today the label branch decrements to 19 and the common line to 18. In `Step` the pick is not below 88, so a label is placed and the count also ends at 18. With a pick of 85 the result is flex track and 19 steps left, both before and after.

The label and scenery code uses `before`, the element count taken before anything is added. Today it is read after the pick is drawn and ahead of the branches. I read it at the top of `PlaceBeside`, where nothing has been added since the pick either, so it holds the same number. The track branches have no use for it, and `LayTrack` does without it.

The layers and the closing additions become `AddLayoutLayers` and `AddPlanAndBoards`, each with the version checks it needs. For a reach with `minX` at -2500 and `minY` at -1000, the main board's first corner is (-3000, -1500) under the present lines, and `reach.minX - 500` and `reach.minY - 500` give the same point. At version 9 both checks fail, so neither images nor boards are added, as now. At version 10 only the images appear.

An element count of 0 deserves a thought. The loop does not run at all, so the reach keeps its zeros. At version 13 the photo then goes to (-600, -400) and the main board spans -500 to 500 on both axes. The new outline gives the same, because the loop condition is still tested before the first `Step` and `AddPlanAndBoards` runs whatever the count was.

Two comments would become misleading and need new wording. The one on the image and baseboard layers speaks of things added after the loop, and it should name the function that adds them. The one in `MakeGeneratedFlex` says that `ComposeLargeLayout` passes the flex length limit to `AddFlex`, whereas the walk will do that. The signature of `ComposeLargeLayout` stays as it is, and the new names live in the unnamed namespace, so callers have nothing to adapt.

A test for this should pin equality of output, not structure. The strongest check composes a layout with a fixed seed, turns it into bytes and compares them with bytes saved from the present code, once with `generatedElements` and once without, at versions 9, 10, 11 and 13. A count of several hundred lets chains run out and start again, and takes in groups as well. The comparison should be made on one machine, since text placement depends on whether a text measurement service is registered.

@@ -11,6 +11,7 @@
  */
 #include "tools/layoutgen/LargeLayout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -85,7 +86,7 @@
 // Bends to the left or right give the curved generator (radius from the
 // bend), nearly straight ones the straight generator.
 void MakeGeneratedFlex(CCompositeGeometry& element, double length, double bend) {
-    // The same limit ComposeLargeLayout passes to AddFlex, so the generated and composed versions
+    // The same limit tChainWalk passes to AddFlex, so the generated and composed versions
     // agree.
     const double maxLength = 2.0 * length + 200.0;
     if (std::fabs(bend) < 30.0) {
@@ -122,56 +123,70 @@
     }
 }
 
-}  // namespace
-
-// Both the file version and the element record version follow `version`.
-void ComposeLargeLayout(tLayoutDocument& document, std::size_t elementCount, std::uint64_t seed, int version,
-                        bool generatedElements) {
-    document.version = version;
-    document.recordVersion = version;
-    CLayoutComposer composer(document);
-    CRandomElementMaker random(seed);
-
+// The layers of a large layout, in file order.
+void AddLayoutLayers(CLayoutComposer& composer, int version) {
     composer.AddLayer("Tracks", CLayer::kTrackLayer, true, false, std::nullopt);
     composer.AddLayer("Upper level", CLayer::kTrackLayer, true, false, CColor(0.2, 0.4, 0.8, 1.0));
     composer.AddLayer("Labels", CLayer::kTrackLayer, true, false, std::nullopt);
     composer.AddLayer("Scenery", CLayer::kTrackLayer, true, false, CColor(0.3, 0.6, 0.3, 1.0));
     // The image and baseboard layers exist only for the versions whose images and baseboards are
-    // added after the loop, under the same version checks.
+    // added by AddPlanAndBoards, under the same version checks.
     if (version >= 10) composer.AddLayer("Plan", CLayer::kImageLayer, true, false, std::nullopt);
     if (version >= 11) composer.AddLayer("Boards", CLayer::kBaseboardLayer, true, false, std::nullopt);
+}
+
+// The box around the chain ends a walk has come to.
+struct tReach {
+    // The bounds start at the origin, so the origin always lies inside the boards built from them.
+    double minX = 0, minY = 0, maxX = 0, maxY = 0;
+
+    void Include(const tPose& end) {
+        minX = std::min(minX, end.x);
+        minY = std::min(minY, end.y);
+        maxX = std::max(maxX, end.x);
+        maxY = std::max(maxY, end.y);
+    }
+};
+
+// A walk along chains of track, one element per step. The order of the draws from `random` decides
+// what a seed gives: reordering them changes the generated layouts.
+struct tChainWalk {
+    tLayoutDocument& document;
+    CLayoutComposer& composer;
+    CRandomElementMaker& random;
+    const bool generatedElements;
 
     std::int64_t chainLeft = 0;
     std::string chainLayer = "Tracks";
-    std::vector<tPose> sidings;
-    // The bounds start at the origin, so the origin always lies inside the boards built from them.
-    double minX = 0, minY = 0, maxX = 0, maxY = 0;
-    while (composer.ElementCount() < elementCount) {
-        if (chainLeft <= 0) {
-            // A new chain: from a siding left behind, or somewhere new.
-            tPose start;
-            // Half the time a chain resumes at the most recently saved turnout branch, in last-in
-            // first-out order.
-            if (!sidings.empty() && random.Between(0, 1) == 0) {
-                start = sidings.back();
-                sidings.pop_back();
-            } else {
-                start.x = random.Real(-20000, 20000);
-                start.y = random.Real(-20000, 20000);
-                // One of 24 headings: 0, 15, ... 345 degrees.
-                start.heading = static_cast<double>(random.Between(0, 23) * 15);
-            }
-            // One chain in five runs on the raised upper layer at height 80.
-            const bool upper = random.Between(0, 4) == 0;
-            chainLayer = upper ? "Upper level" : "Tracks";
-            start.z = upper ? 80.0 : 0.0;
-            composer.ContinueFrom(start);
-            // How many more steps this chain takes before a new start is chosen.
-            chainLeft = random.Between(20, 200);
+    // Turnout branches saved for later chains, the latest last.
+    std::vector<tPose> sidings = {};
+    tReach reach = {};
+
+    // A new chain: from a siding left behind, or somewhere new.
+    void StartChain() {
+        tPose start;
+        // Half the time a chain resumes at the most recently saved turnout branch, in last-in
+        // first-out order.
+        if (!sidings.empty() && random.Between(0, 1) == 0) {
+            start = sidings.back();
+            sidings.pop_back();
+        } else {
+            start.x = random.Real(-20000, 20000);
+            start.y = random.Real(-20000, 20000);
+            // One of 24 headings: 0, 15, ... 345 degrees.
+            start.heading = static_cast<double>(random.Between(0, 23) * 15);
         }
-        // Split of 0..99: 40 straight, 30 curve, 10 turnout, 8 flex, 7 label, 5 scenery.
-        const std::int64_t pick = random.Between(0, 99);
-        const std::size_t before = composer.ElementCount();
+        // One chain in five runs on the raised upper layer at height 80.
+        const bool upper = random.Between(0, 4) == 0;
+        chainLayer = upper ? "Upper level" : "Tracks";
+        start.z = upper ? 80.0 : 0.0;
+        composer.ContinueFrom(start);
+        // How many more steps this chain takes before a new start is chosen.
+        chainLeft = random.Between(20, 200);
+    }
+
+    // Extends the chain. `pick` is 0..87: 40 straight, 30 curve, 10 turnout, 8 flex.
+    void LayTrack(std::int64_t pick) {
         if (pick < 40) {
             const tCatalogueTrack& straight = Pick(random, kStraights, std::size(kStraights));
             tPart part = CataloguePart(straight);
@@ -195,7 +210,7 @@
                 tPose branch = *composer.Exit(index, true);
                 sidings.push_back(branch);
             }
-        } else if (pick < 88) {
+        } else {
             tPart part;
             part.productNumber = "FLEX";
             part.description = "Flex track";
@@ -206,7 +221,13 @@
             // The composed flex is turned into a generated one only on request, using the same
             // length and bend.
             if (generatedElements) MakeGeneratedFlex(*document.elements[index], length, bend);
-        } else if (pick < 95) {
+        }
+    }
+
+    // Places something beside the chain's end. `pick` is 88..99: 7 label, 5 scenery.
+    void PlaceBeside(std::int64_t pick) {
+        const std::size_t before = composer.ElementCount();
+        if (pick < 95) {
             // A label beside the track, not part of the chain.
             const tPose& here = composer.Chain();
             // The label stands 60 units to the left of the chain's end, at heading + 90 degrees.
@@ -217,9 +238,6 @@
             const auto size = static_cast<std::int32_t>(random.Between(10, 40));
             // The number is the element count before the label, so each label text differs.
             composer.AddText(part, "Signal " + std::to_string(before), "Helvetica", size, at, 0.0);
-            // Labels and scenery take one extra step on top of the common decrement, ending their
-            // chain sooner.
-            --chainLeft;
         } else {
             const tPose& here = composer.Chain();
             tPart part;
@@ -237,16 +255,11 @@
             } else {
                 composer.AddOval(part, random.Real(20, 120), random.Real(20, 120), 1, at);
             }
-            --chainLeft;
         }
-        --chainLeft;
-        // Only the chain's end updates the bounds; labels and scenery placed beside it do not
-        // widen them.
-        const tPose& end = composer.Chain();
-        minX = std::min(minX, end.x);
-        minY = std::min(minY, end.y);
-        maxX = std::max(maxX, end.x);
-        maxY = std::max(maxY, end.y);
+    }
+
+    // Called after each element; the element count decides whether a group is due.
+    void GroupNeighbours() {
         // Three neighbours in a group every 40 elements; every fourth group
         // nested in the one before.
         const std::size_t count = composer.ElementCount();
@@ -261,24 +274,64 @@
         }
     }
 
+    // Adds one element, starting a new chain first when the present one has run out.
+    void Step() {
+        if (chainLeft <= 0) StartChain();
+        // Split of 0..99: 88 track, 12 beside the track.
+        const std::int64_t pick = random.Between(0, 99);
+        if (pick < 88) {
+            LayTrack(pick);
+        } else {
+            PlaceBeside(pick);
+            // Labels and scenery take one extra step on top of the common decrement, ending their
+            // chain sooner.
+            --chainLeft;
+        }
+        --chainLeft;
+        // Only the chain's end updates the bounds; labels and scenery placed beside it do not
+        // widen them.
+        reach.Include(composer.Chain());
+        GroupNeighbours();
+    }
+};
+
+// The images and baseboards that `version` carries, placed by the bounds in `reach`.
+void AddPlanAndBoards(CLayoutComposer& composer, const tReach& reach, int version) {
     if (version >= 10) {
         // The scan sits at the lower-left of the bounds, and the photo ends at the upper-right.
-        composer.AddImage("Scan", CPoint(minX, minY, 0), 1200, 800, 8, 6, "Plan");
-        composer.AddImage("Photo", CPoint(maxX - 600, maxY - 400, 0), 600, 400, 4, 4, "Plan");
+        composer.AddImage("Scan", CPoint(reach.minX, reach.minY, 0), 1200, 800, 8, 6, "Plan");
+        composer.AddImage("Photo", CPoint(reach.maxX - 600, reach.maxY - 400, 0), 600, 400, 4, 4, "Plan");
     }
     if (version >= 11) {
         // The main board is the bounds widened by 500 on every side.
         composer.AddBaseboard("Main board",
-                              {CPoint(minX - 500, minY - 500), CPoint(maxX + 500, minY - 500),
-                               CPoint(maxX + 500, maxY + 500), CPoint(minX - 500, maxY + 500)},
+                              {CPoint(reach.minX - 500, reach.minY - 500), CPoint(reach.maxX + 500, reach.minY - 500),
+                               CPoint(reach.maxX + 500, reach.maxY + 500), CPoint(reach.minX - 500, reach.maxY + 500)},
                               CColor(0.85, 0.8, 0.7, 1.0), "Boards");
         // An L-shaped board at the lower-left corner: 1500 on each side with arms 600 wide.
         composer.AddBaseboard(
             "Corner",
-            {CPoint(minX, minY), CPoint(minX + 1500, minY), CPoint(minX + 1500, minY + 600),
-             CPoint(minX + 600, minY + 600), CPoint(minX + 600, minY + 1500), CPoint(minX, minY + 1500)},
+            {CPoint(reach.minX, reach.minY), CPoint(reach.minX + 1500, reach.minY),
+             CPoint(reach.minX + 1500, reach.minY + 600), CPoint(reach.minX + 600, reach.minY + 600),
+             CPoint(reach.minX + 600, reach.minY + 1500), CPoint(reach.minX, reach.minY + 1500)},
             std::nullopt, "Boards");
     }
+}
+
+}  // namespace
+
+// Both the file version and the element record version follow `version`.
+void ComposeLargeLayout(tLayoutDocument& document, std::size_t elementCount, std::uint64_t seed, int version,
+                        bool generatedElements) {
+    document.version = version;
+    document.recordVersion = version;
+    CLayoutComposer composer(document);
+    CRandomElementMaker random(seed);
+
+    AddLayoutLayers(composer, version);
+    tChainWalk walk{document, composer, random, generatedElements};
+    while (composer.ElementCount() < elementCount) walk.Step();
+    AddPlanAndBoards(composer, walk.reach, version);
     composer.Finish();
 }
 
